When a program prints a character followed by a combining mark and then asks for a repeat (REP), the feed gives the model only the mark again. An "e" with a combining acute accent, repeated three times, yields three more accents and no further letters, so text drawn that way comes out wrong. The repeat should reproduce the character together with its marks. This should cover the usual diacritics, Hebrew and Arabic points, Thai vowel and tone signs, kana voicing marks and variation selectors. What is kept for a repeat must stay bounded however many marks arrive.

The repeat depends entirely on `feed.lastText`. In `takeUtf8`, once a UTF-8 sequence is complete, the present code appends `feed.utf8` to `modelInput` and then assigns the same bytes to `feed.lastText`. It makes no distinction between a character that takes its own cell and a mark that joins the character before it. So a mark overwrites the character it belongs to, and `repeat` later has only the mark to work with.

Take the bytes of "e", then U+0301 (`\xcc\x81`), then a REP with count 3. After the mark, `lastText` is the two bytes `\xcc\x81`. In `repeat` that is not a single printable ASCII byte, so the sequence is abandoned and the loop appends `last` three times. The model receives six bytes, all of them accents, which it probably piles onto the "e" already there or ignores. What the program wanted was three more accented letters.

The right place to fix this is where `lastText` is recorded, not where it is repeated. By the time `repeat` runs, the base letter is gone and cannot be recovered from the feed. So `takeUtf8` should hand the finished sequence to a small function, `noteCharacter`, which replaces `lastText` for an ordinary character and appends to it for a combining mark. With the same input, `lastText` becomes the three bytes `e\xcc\x81`, and the loop appends nine bytes, which read as three accented letters.

The route through `repeat` still works with longer text. A lone ASCII character has size 1 and goes to the emulator's own repeat, as it does now. An ASCII letter with a mark has size 3 or more, so it takes the path that writes text. That matters because the comment above `repeat` says the emulator never finishes when the last character has width 0, and an accented letter must not be sent down that route. The existing size check already separates the two cases.

To tell marks from other characters I need the code point and a list of ranges. The standard library's character functions depend on the process locale, so the same output could be repeated differently from one environment to another. A short fixed table in ascending order is predictable, and its lookup can stop at the first range that ends at or after the point. Anything below U+0300, such as a precomposed U+00E9, is settled by the first entry. Characters not in the table keep replacing `lastText` exactly as they do today.

The table holds the diacritic blocks, the Cyrillic marks, Hebrew and Arabic points, Thai signs above and below the line, the two combining kana voicing marks and both groups of variation selectors. The kana marks are worth having because decomposed kana are a normal way to write voiced syllables. For U+30AB followed by U+3099 and a REP of 2, the present lines write U+3099 twice. With the table, the six-byte pair is written twice, twelve bytes in all.

Appending introduces something that assignment did not: a stream of marks could make `lastText` grow without end, and each repeat would multiply it. I cap it at 32 bytes with `kMaxRepeatText`. A mark that would take the text past the cap is left out as a whole, so no UTF-8 sequence is cut in two. An "e" followed by sixteen U+0301 keeps fifteen of them, 31 bytes in total. The model still receives all sixteen in the ordinary text, because `modelInput` is extended before the character is noted.

Three edge cases remain. If a mark arrives while `lastText` is empty, appending gives the mark alone, which is what the assignment gives now, so that result does not move. If a broken sequence was just shown as U+FFFD, `replacement` has set `lastText` to that character, and a following mark joins it, which matches what is on the screen. If the cursor has moved between a character and a mark, the mark still joins the older character in `lastText`. The feed has no field that records such a gap, and this is still closer to a printed character than the mark on its own.

The limit on the count stays sound. `count` is capped at `feed.cols`, and each count writes one base character with its marks, so adding marks does not add base characters to a repeat. I want the comments at `repeat` to say this, since the text appended per count can now be several code points long. Held plain text is released in the feed's own source, and it still has to be checked that text containing marks goes through `stepSequence` there and does not set `lastText` by another way.

Tests should pin the exact `modelInput` for the accented "e" with a count of 3 and for the kana pair with a count of 2. They should also check that a precomposed U+00E9 repeats as before, that a plain "e" still sends the REP itself to the model, and that sixteen accents leave a repeat of 31 bytes per count. Feeding the first case one byte at a time is useful too, because the mark's two bytes can arrive in separate reads.

@@ -15,6 +15,9 @@
 // 17th on: the rest are left out of what it is given.
 constexpr int kMaxModelParams = kMaxSgrSeparators;
 constexpr size_t kMaxHeldSequence = 4096;
+// A character is kept for repeats with the marks on it, up to this many bytes: marks can be
+// piled on one character without end.
+constexpr size_t kMaxRepeatText = 32;
 
 bool hasParam(const ControlSequence& parts, long wanted) {
   return std::find(parts.params.begin(), parts.params.end(), wanted) != parts.params.end();
@@ -77,6 +80,53 @@
   feed.lastText = kReplacement;
 }
 
+struct MarkRange {
+  char32_t first, last;
+};
+
+// Marks that join the character before them and take no cell of their own, in ascending order.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036f},    // diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew points and accents
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x064b, 0x065f},    // Arabic points
+    {0x0670, 0x0670},
+    {0x0e31, 0x0e31},    // Thai vowel and tone signs
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},    // more diacritics
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},    // marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+bool isCombiningMark(char32_t point) {
+  for (const MarkRange& range : kMarks)
+    if (point <= range.last) return point >= range.first;
+  return false;
+}
+
+// The code point of one whole sequence of two to four bytes.
+char32_t codePoint(const std::string& utf8) {
+  char32_t point = static_cast<unsigned char>(utf8[0]) & (0xffu >> (utf8.size() + 1));
+  for (size_t i = 1; i < utf8.size(); ++i) point = (point << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3fu);
+  return point;
+}
+
+// The sequence just completed, for a repeat: a mark joins the character it was printed on, so
+// the two are repeated together.
+void noteCharacter(ScreenFeed& feed) {
+  if (!isCombiningMark(codePoint(feed.utf8))) feed.lastText = feed.utf8;
+  else if (feed.lastText.size() + feed.utf8.size() <= kMaxRepeatText) feed.lastText += feed.utf8;
+}
+
 // A byte from 0x80 on, as text: whole sequences reach the model in one piece, broken ones as
 // U+FFFD (the emulator shows a broken one or not depending on how its input was split).
 void takeUtf8(ScreenFeed& feed, unsigned char c, std::string& modelInput) {
@@ -91,7 +141,7 @@
       return replacement(feed, modelInput);
     }
     modelInput += feed.utf8;
-    feed.lastText = feed.utf8;
+    noteCharacter(feed);
     feed.utf8.clear();
     return;
   }
@@ -114,13 +164,15 @@
 }
 
 // The emulator repeats with the width of the last character, and never ends when that width is
-// 0 (nothing printed yet, or a combining mark alone). It repeats ASCII; other characters are
-// repeated here as text, up to a row's worth; with nothing printed the repeat is dropped.
+// 0 (nothing printed yet, or a combining mark alone). It repeats ASCII; other characters, and
+// any character with combining marks on it, are repeated here as text, marks included, up to a
+// row's worth; with nothing printed the repeat is dropped.
 void repeat(ScreenFeed& feed, const ControlSequence& parts, bool sure, std::string& modelInput) {
   const std::string& last = feed.lastText;
   if (last.size() == 1 && isAsciiPrintable(static_cast<unsigned char>(last[0]))) return emitSequence(feed, modelInput);
   abandonSequence(feed, modelInput);
   if (last.empty()) return;
+  // (One count is one character with its marks, however many code points that takes.)
   long count = sure ? sequenceParam(parts, 0) : 1;
   count = std::min<long>(std::max<long>(count, 1), feed.cols);
   for (long i = 0; i < count; ++i) modelInput += last;
